Checking whether a model lies in a given folder costs more than it should. Both names are searched from the end for their folder before any folder text is compared, and that comparison then goes byte by byte, even for an entry that leaves the folder's path early. Adding a model to the tree compares paths by a stricter rule: a path that differs from the last one only in using `\` for `/` is looked up again from the top. Both should treat the two separators alike and stop at the first real difference. The tree and the answers must stay the same.

Two pieces of this code ask nearly the same question, namely how far two model paths agree, and they answer it differently. `AddModelPath` calls `CommonPrefix` on the new name and `lastName`, which compares raw bytes a word at a time. `IsModelInFolderOf` calls `FolderEnd` on both names, compares the two ends, and then walks the folder bytes one at a time with its own rule that any separator matches any other.

The membership check matters because of how it is called. The tree-filling code goes through every entry from a folder's first model to its last and passes each name to `IsModelInFolderOf` together with the same first name. When a folder's models lie far apart in the directory, most of the entries in that range can belong to other folders. For each model entry among them, the present code finds the end of the folders in both names, although the first name is the same every time.

The order of work is the real cause. `FolderEnd` searches from the end of the name, so it goes through the file name before it reaches a folder. An entry whose path leaves the folder at its first component still pays for that search twice. If the two ends happen to be equal, the byte loop then starts at `kModelsPrefix` and finds the difference that a forward comparison would have found at the start.

On the building side the cause is the strict byte comparison. The comment in `IsModelInFolderOf` says that a node is the sequence of folders after the prefix, whichever separators part them. `CommonPrefix` does not know this, so one `\` in place of `/` ends the common part. The folders after that point go through `FindOrInsertChild` again and come back as the nodes that `lastPath` already holds. The result is right, but the shortcut is lost for no reason.

I want one comparison for both uses. `CommonPathEnd` starts at `kModelsPrefix`, compares words, and returns the first index where the names differ, counting two separators as equal. Starting after the prefix is right for both callers: the byte loop in `IsModelInFolderOf` starts there already, and the folder loop in `AddModelPath` creates folders only from there on. When `lastName` is still empty, the function returns `kModelsPrefix`, which does no harm, because `lastPath` is then empty too.

Folding separators on every word would slow down the common case, where both names use the same style. I therefore compare the raw words first and call `FoldSeparators` only when they differ. That function turns the marks from `SeparatorBytes` into a one in each separator byte, clears those bytes and writes `/` into them. If the folded words are equal, the scan goes on; otherwise the lowest set bit of their xor gives the first differing byte, as it does today. The last few bytes use `SamePathByte`, which states the same rule for single characters.

With the point where the names part, membership needs no separate folder comparison. Up to that point, the two names have the same folders. If neither name has a separator from there on, the last separator of each lies in the common part, so both folders are identical. If either name still has a separator, its folders reach past the common part, so the folders differ. The only remaining condition is that the common part contains a folder at all, and `FolderEnd` on that leading part tells this.

I test `folderModel` for a remaining separator before I test `name`. An entry from another folder usually parts from `folderModel` inside one of its folder names, and then the next separator is only a few characters away. The check returns false there without searching either name from its end. A model in the same folder, by contrast, needs both remaining file names scanned, which is comparable to the present search from the end.

This requires `NextSeparator` to cope with a name that has no further separator. Today its contract promises one before `limit`, and its final loop would run past the text without one. I drop `limit` and let it return the size of the name when it finds nothing. `AddModelPath` can use this form unchanged in effect: `p` is below `folderEnd` inside the loop, and `folderEnd` lies just after a separator, so the first separator found is the same one as before.

Take `models/weapons/axe/head.md2` as the folder's model and `models/weapons/bow/head.md2` as the candidate. Both are 27 characters long, and `FolderEnd` gives 19 for each. The present code therefore passes the test of the ends and compares bytes from index 7 until index 15, where it returns false. The new code finds the words at index 7 equal and a difference at index 15. `NextSeparator` then finds the separator of `folderModel` at index 18, which is below 27, and the answer is false again.

Now let `models\weapons\axe\blade.md2` follow `models/weapons/axe/head.md2` during building. Today `CommonPrefix` returns 6, the index of the first separator, so `shared` stays 0 and both `weapons` and `axe` are looked up. With `CommonPathEnd` the result is 19, because the folded separators match and the file names differ at once. The folder ends 14 and 18 are both below 19, so `shared` becomes 2. The loop does not run, since `p` starts at 19, which is also `folderEnd`.

The boundary cases need care. For `models/a/x.md2` and `models/ab/x.md2`, the names part at index 8, which is the separator of the first name. `NextSeparator` includes its starting index, so it finds that separator and the folders count as different. For `models/a/x.md2` against the deeper `models/a/b/x.md2`, the first name has no separator left, but the second one does at index 10, so the second test rejects it. A name without a folder after the prefix still gives false, because the first test then finds a separator left in `folderModel`, which always has a folder.

I considered only remembering the folder end of `folderModel` between calls. `IsModelInFolderOf` is static and takes two names, so that would need hidden state or a different interface, and the candidate's name would still be searched from the end first. Folding both names into copies beforehand would also work, but it writes out whole strings for a comparison that often ends within a few words. The forward comparison needs no state and no allocation.

Tests should pin that nothing visible changes. Building from paths that alternate between `/` and `\` should give the same node count, child order and `firstModelBack` as building from one style. `IsModelInFolderOf` should be checked for equal folders with mixed separators, for folders where one name begins with the other, for a deeper path in either argument, and for names without a folder. Differences placed at each position of an eight-byte word, and in the shorter remainder, would cover the word arithmetic.

@@ -31,13 +31,24 @@
   return zeroBytes(word ^ (kOnes * '/')) | zeroBytes(word ^ (kOnes * '\\'));
 }
 
-// The first separator of name at index from or later; there is one before limit.
-std::size_t NextSeparator(std::string_view name, std::size_t from, std::size_t limit) {
-  for (; from + 8 <= limit; from += 8) {
+// word with each of its separators written as '/', so that the words of two
+// paths that differ only in their separators become equal.
+std::uint64_t FoldSeparators(std::uint64_t word) {
+  const std::uint64_t ones = SeparatorBytes(word) >> 7;  // 1 in each separator byte
+  return (word & ~(ones * 0xFF)) | (ones * '/');
+}
+
+// The same rule for single bytes: equal, or both separators.
+bool SamePathByte(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// The first separator of name at index from or later, or the size of name when
+// there is none.
+std::size_t NextSeparator(std::string_view name, std::size_t from) {
+  for (; from + 8 <= name.size(); from += 8) {
     const std::uint64_t marks = SeparatorBytes(Word(name.data() + from));
     if (marks != 0) return from + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
   }
-  while (!IsSeparator(name[from])) ++from;
+  while (from < name.size() && !IsSeparator(name[from])) ++from;
   return from;
 }
 
@@ -48,24 +59,30 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// How many leading bytes a and b have in common, compared a word at a time.
-std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+// Where the paths of two model names part: the first index past the prefix at
+// which they differ, any two separators counting as equal, or the size of the
+// shorter name. For a name shorter than the prefix it is the prefix's end.
+std::size_t CommonPathEnd(std::string_view a, std::string_view b) {
   const std::size_t limit = std::min(a.size(), b.size());
-  std::size_t at = 0;
+  std::size_t at = kModelsPrefix;
   for (; at + 8 <= limit; at += 8) {
     const std::uint64_t x = Word(a.data() + at), y = Word(b.data() + at);
-    if (x != y) {
+    // Most names use one kind of separator: fold only words that differ.
+    if (x == y) continue;
+    const std::uint64_t differing = FoldSeparators(x) ^ FoldSeparators(y);
+    if (differing != 0) {
       // The first differing byte is the lowest one.
-      return at + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+      return at + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
     }
   }
-  while (at < limit && a[at] == b[at]) ++at;
+  while (at < limit && SamePathByte(a[at], b[at])) ++at;
   return at;
 }
 
-// Where the folders of a model name end: after its last separator past the
-// prefix, or at the prefix when it has none there. Found a word at a time
-// from the end, as the file name is most of the bytes walked.
+// Where the folders of a model name, or of a leading part of one, end: after
+// its last separator past the prefix, or at the prefix when it has none there.
+// Found a word at a time from the end, as the file name of a whole name is
+// most of the bytes walked.
 std::size_t FolderEnd(std::string_view name) {
   std::size_t end = name.size();
   for (; end >= kModelsPrefix + 8; end -= 8) {
@@ -84,14 +101,15 @@
 bool CPakTree::IsModelInFolderOf(std::string_view name, std::string_view folderModel) {
   if (!IsModelEntry(name)) return false;
   // A node is the sequence of folders after the prefix, whichever separators
-  // part them.
-  const std::size_t end = FolderEnd(name);
-  if (end == kModelsPrefix || end != FolderEnd(folderModel)) return false;
-  for (std::size_t i = kModelsPrefix; i < end; ++i) {
-    if (name[i] != folderModel[i] && !(IsSeparator(name[i]) && IsSeparator(folderModel[i])))
-      return false;
-  }
-  return true;
+  // part them. Two names have the same folders when neither has a separator
+  // left where their paths part.
+  const std::size_t common = CommonPathEnd(name, folderModel);
+  // Entries of other folders mostly part from folderModel inside its folders,
+  // so its next separator is near and settles them first.
+  if (NextSeparator(folderModel, common) < folderModel.size()) return false;
+  if (NextSeparator(name, common) < name.size()) return false;
+  // All folders of both lie in the common part, if there are any.
+  return FolderEnd(name.substr(0, common)) > kModelsPrefix;
 }
 
 void CPakTree::AddModelPath(PakEntry* entry, std::string_view name) {
@@ -99,16 +117,17 @@
   // folder; the file itself gets no node: its folder carries it.
   const std::size_t folderEnd = FolderEnd(name);
   if (folderEnd == kModelsPrefix) return;
-  // Archives list a folder's files together: the folders this path shares
-  // byte for byte with the last model's are known without a look-up, and
-  // most often its whole folder is.
-  const std::size_t common = CommonPrefix(name, lastName);
+  // Archives list a folder's files together: the leading folders this path
+  // shares with the last model's, whichever separators part them, are known
+  // without a look-up, and most often its whole folder is.
+  const std::size_t common = CommonPathEnd(name, lastName);
   std::size_t shared = 0;
   while (shared < lastPath.size() && lastPath[shared].end < common) ++shared;
   lastPath.resize(shared);
   std::size_t parent = shared > 0 ? lastPath.back().node : kRoot;
   for (std::size_t p = shared > 0 ? lastPath.back().end + 1 : kModelsPrefix; p < folderEnd;) {
-    const std::size_t end = NextSeparator(name, p, folderEnd);
+    // The separator just before folderEnd is at p or later, so one is found.
+    const std::size_t end = NextSeparator(name, p);
     parent = FindOrInsertChild(parent, name.substr(p, end - p));
     lastPath.push_back(PathFolder{end, parent});
     p = end + 1;
